The label-count tests cover a single count on a fresh label, but labels in the game get used again. Nothing checks what happens when a second number is printed while an earlier count still runs, when a label is counted again or written to after its count has ended, or when the label is passed as a handle that is live or whose label has since been destroyed. The starting-number cases also stop at half time and never confirm the final value. Please cover these cases, so that a change to this documented behaviour fails a test.

`UIHelper::Print` promises more than these tests hold it to. Its header says that a count already running on the text is not stopped, that a count starts from the number the text shows, and that the count dies with the label. It also has an overload that takes an `engine::Handle<engine::Text>`. A label such as a score is probably printed to many times in its life, so these promises matter as much as the shape of one count.

The present checks mostly end where a label would be used again. The upward count finishes with a loop that only compares neighbouring frames with `EXPECT_LE`. If a finished count kept writing its final value every frame, that loop would still pass, because equal neighbours are allowed. The fault would only show when something else wrote to the label afterwards.

So after that loop I check that `ActiveCount()` is 0, set the text to "7", step five frames and expect "7" to remain. A count that lingered at its target of 25 would put "25" back and fail the check. Checking the tween count alone would miss a stray writer outside the tweens, and checking the text alone would miss a finished tween that is kept but idle, so I want both.

The downward case runs with targets 0 and -5, and both leave the label empty. That makes it a good place to start a second count. The header says that the start comes from the text, and an empty text is not an integer, so the next count must start from 0 even when the previous target was -5. If the helper remembered the old target instead, the user would see the label stay empty for a while before it began to rise.

The numbers separate the two behaviours clearly. I print 10 over 0.5 seconds and step 15 frames, which is half the time. Starting from 0, the value is about 5. Starting from -5, it would be about 2.5, which shows as 2 or 3 and lies outside a tolerance of 1 around 5. Sixteen more frames take the run to 31, one more than the nominal 30, and the label must then read "10".

The starting-number cases compare the label at half time with `(c.start + 100) / 2.0` and stop there. For a start of 40 that is 70, with a tolerance of 1. A count that had the right slope but landed on 99 would pass today. Another 31 frames after the 30 already stepped take each case past its one second, and the text must then be exactly "100". This adds one assertion for each case in the table and leaves the half-time check alone.

The overlapping counts need their own test, because the rule is easy to break by accident. Stopping an earlier count on the same label looks like a reasonable tidy-up, yet the header says that it does not happen. I start a count to 100 over one second, step 15 frames to reach about 25, and then print 9 with no time. The label must read "9" at once. After 15 more frames it must be near 50, because the first count goes on from its own value. If the new call stopped the first count, the label would still read "9", and if the first count restarted from the shown 9, it would miss 50 by more than the tolerance.

A second overlapping case uses two timed counts: 5 over a quarter of a second and 100 over a full second. While both run, they write to the label in the same frames, and which one is seen depends on the order of the tweens. The header does not promise that order, so I make no check on those frames. The brief count is over after 16 frames at the latest. From then on only the longer count writes, so the text after 30 frames must be near 50 and the last one must be "100". I run the calls in both orders, since the result should depend on which count ends last and not on which was started first.

For the handle overload I use a live handle on a label that shows "80" and count it to 20 over one second. Half way is 50 and the end is "20". This also covers a downward count that stays above zero, where no empty text can hide a wrong value. A last call through the same handle with no time must show "9" immediately, so both timed and immediate printing go through the overload.

The destroyed label belongs in the test that already destroys one while its count is running. The present lines check that the running count is stopped after two frames, but they never call `Print` again. I take a handle before the `Destroy` call. After the two steps it should read as none, because destruction is deferred to the end of the frame and handles drop their target then. Printing 9 through it, once over a second and once at once, must leave `ActiveCount()` at 0.

In that test I must not touch `f.text` after the destruction, because it is a raw pointer to an object that is gone. The handle is the only safe way to ask. The stretch of one second and the log check that follow stay in place, so they now also cover the two late calls: an error logged by either of them would be counted.

The frame counts need some care. The fixed step is slightly less than a sixtieth of a second, so 60 frames fall a hair short of one second. Each check of a final value therefore runs one frame past the nominal end, and checks in the middle of a count use a tolerance of 1, since I do not want to pin whether the value is rounded or truncated. All of this only states what the header already promises, so it should pass with the helper as it stands. I also extend the opening comment, so that it mentions labels that are printed to again and labels passed by handle.

@@ -2,7 +2,8 @@
  * Tests a label that counts from the number it shows to a target over a given time. Each test
  * makes a text in a world, calls Print, then steps frames and reads the label. Zero and negative
  * numbers appear as empty text, so an empty label reads back as 0. A label that is absent or
- * destroyed ends the matter without an error.
+ * destroyed ends the matter without an error. A label may be given another number while a count
+ * still runs on it or after one has ended, and may be passed as a pointer or as a handle.
  */
 #include "game/ui/UIHelper.h"
 #include "engine/core/SceneObject.h"
@@ -49,6 +50,11 @@
     EXPECT_NEAR(Number(shown[29]), 12.5, 1.0) << "half way after half the time";
     for (std::size_t i = 1; i < shown.size(); ++i)
         EXPECT_LE(Number(shown[i - 1]), Number(shown[i])) << "frame " << i;
+    // The count is over, so the label keeps what is written to it next.
+    EXPECT_EQ(f.world.runtime().GetTweens().ActiveCount(), 0u);
+    f.text->SetText("7");
+    f.world.Step(5);
+    EXPECT_EQ(f.text->GetText(), "7");
 }
 
 TEST(UIHelperTest, CountingDownToZeroOrBelowEndsEmpty) {
@@ -64,6 +70,12 @@
         // Empty texts read as 0, so with a target of -5 the sequence still may not rise.
         for (std::size_t i = 1; i < shown.size(); ++i)
             EXPECT_GE(Number(shown[i - 1]), Number(shown[i])) << "frame " << i;
+        // The next count starts from the empty text, so from 0 even after a target of -5: half
+        // way to 10 is 5, where a start of -5 would give 2.5.
+        UIHelper::Print(f.text, 10, 0.5f);
+        f.world.Step(15);
+        EXPECT_NEAR(Number(f.text->GetText()), 5, 1.0);
+        EXPECT_EQ(f.Frames(16).back(), "10");
     }
 }
 
@@ -84,6 +96,8 @@
         f.world.Step(30); // half a second
         // Half a second is half the count: from 40 the label shows about 70, from -20 about 40.
         EXPECT_NEAR(Number(f.text->GetText()), (c.start + 100) / 2.0, 1.0);
+        // Wherever it started, the count ends on the target exactly.
+        EXPECT_EQ(f.Frames(31).back(), "100");
     }
 }
 
@@ -103,15 +117,64 @@
     EXPECT_EQ(f.world.runtime().GetTweens().ActiveCount(), 0u);
 }
 
+TEST(UIHelperTest, ALaterNumberDoesNotStopARunningCount) {
+    PrintFixture f;
+    UIHelper::Print(f.text, 100, 1.0f);
+    f.world.Step(15);
+    EXPECT_NEAR(Number(f.text->GetText()), 25, 1.0);
+    UIHelper::Print(f.text, 9, 0.0f);
+    EXPECT_EQ(f.text->GetText(), "9");
+    // The count goes on from its own value, not from the 9.
+    f.world.Step(15);
+    EXPECT_NEAR(Number(f.text->GetText()), 50, 1.0);
+    EXPECT_EQ(f.Frames(31).back(), "100");
+    EXPECT_EQ(f.world.runtime().GetTweens().ActiveCount(), 0u);
+}
+
+TEST(UIHelperTest, OfTwoCountsTheOneEndingLastStaysShown) {
+    for (bool briefFirst : {true, false}) {
+        SCOPED_TRACE(briefFirst ? "brief count first" : "brief count second");
+        PrintFixture f;
+        if (briefFirst)
+            UIHelper::Print(f.text, 5, 0.25f);
+        UIHelper::Print(f.text, 100, 1.0f);
+        if (!briefFirst)
+            UIHelper::Print(f.text, 5, 0.25f);
+        const std::vector<std::string> shown = f.Frames(61);
+        // While both run, either may be the one seen. The brief one is over after 16 frames;
+        // from then on the label shows the other, half way after 30.
+        EXPECT_NEAR(Number(shown[29]), 50, 1.0);
+        EXPECT_EQ(shown.back(), "100");
+    }
+}
+
+TEST(UIHelperTest, AHandleCountsItsLabel) {
+    PrintFixture f;
+    f.text->SetText("80");
+    const engine::Handle<engine::Text> label(f.text);
+    UIHelper::Print(label, 20, 1.0f);
+    const std::vector<std::string> shown = f.Frames(61);
+    EXPECT_NEAR(Number(shown[29]), 50, 1.0) << "half way down from 80 to 20";
+    EXPECT_EQ(shown.back(), "20");
+    UIHelper::Print(label, 9, 0.0f);
+    EXPECT_EQ(f.text->GetText(), "9");
+}
+
 TEST(UIHelperTest, ACountDiesQuietlyWithItsLabel) {
     PrintFixture f;
     UIHelper::Print(f.text, 50, 1.0f);
     f.world.StepSeconds(0.25);
     // About 12 of 50 is showing, so the label is destroyed with its count still running.
     ASSERT_FALSE(f.text->GetText().empty());
+    const engine::Handle<engine::Text> label(f.text);
     f.world.scene().Destroy(&f.text->Owner());
     f.world.Step(2);
     EXPECT_EQ(f.world.runtime().GetTweens().ActiveCount(), 0u) << "stopped, not left to run out";
+    // The handle reads as none now, so printing through it does nothing.
+    EXPECT_EQ(label.Get(), nullptr);
+    UIHelper::Print(label, 9, 1.0f);
+    UIHelper::Print(label, 9, 0.0f);
+    EXPECT_EQ(f.world.runtime().GetTweens().ActiveCount(), 0u) << "no count without a label";
     // The count had 0.75 seconds left, so its original end falls within this stretch.
     f.world.StepSeconds(1.0);
     EXPECT_EQ(f.world.log().Count(engine::LogType::Error), 0);
